The cases for malformed join snapshots are hard to read and hard to diagnose. The world object cases all rework one shared message, so what a case sends depends on the cases before it, and the first message lacks a template name as well as carrying an unknown behaviour id. The bad world blobs derive from a variable called `nine` that holds eight teams, and a failure reports only an index. Make each malformed input stand on its own with a single fault, and have blob failures say which blob was wrongly accepted or changed the team count.

`MalformedSnapshotsFailCleanly` builds one `CNetMessage` called `header` and reworks it through four calls of `ReceiveWorldObject`. It starts with the name "Ghost" and an unknown behaviour id, then clears the behaviour list and sets the template to "NoSuchLook", then puts in "Look" and a NaN, and finally repairs the NaN. To know what any one call receives, a reader has to replay every setter above it.

That style also hides a weakness in the first case. When the behaviour id 0x7F 0xFF is sent, element 2 has never been set, and `SetType` documents that a fresh message has zeros and empty strings. So the message carries an unknown id and also an empty template name. The refusal is pinned to the id only because the debug text is searched for "unknown behaviour id"; the null result on its own would not show which element caused it.

The blob test has a similar problem of expression. The variable `nine` holds 8 cells and 24 colour floats, which is eight teams, and `nineTeams` becomes nine only when byte 12 is overwritten. The good starting point therefore has the name of one of its faulty variants. The other two variants, `longer` and `shorter`, are also written from `nine`, although neither has anything to do with nine teams.

The results of that test are reported by position. The loop streams `i` into the failure, so if the blob with the extra byte were accepted, the output would carry a 3, and someone would have to count through the initialiser of `bad` to learn what that means. The team count is compared once, after the loop, so a blob that altered it would not be identified at all.

The clearer idiom for both tests is to start from a good value and spoil one thing. For world objects I want a small function, `GhostObject`, that returns the message the test already expects to be accepted: name "Ghost", template "Look", an empty behaviour list, 0 in element 4 and 1.0 in element 5. Each refusal then takes its own copy and changes one element. The last call passes an untouched `GhostObject()`, which now also acts as the control: since that message is accepted, the spoiled element must be what causes each refusal.

For the blobs, `EightTeams` returns the bytes that `WriteWorldBlob` produces for 8 cells and 24 colours, and the three derived variants start from it. Eight is also `MaxTeams`, so the name says that the base sits at the limit, and `nineTeams` is the one that crosses it. The contents do not change: the nine-team blob still has 160 bytes, the longer one has 145 and the shorter one has 140.

A table for the world object cases, with the expected debug text as a column, is tempting but does not fit well. The unknown id and unknown template cases check a specific line, while the NaN case checks only the null result. A table would need an optional column or a made-up expectation for NaN, and I do not know what text, if any, that refusal writes. Three short blocks state precisely what is checked today.

The blobs do suit a table, because all five go through the same two expectations. A struct `SBadBlob` with a `fault` text and the `bytes` is enough. I prefer it to a second vector of labels, which would have to stay in step with the first, and to one test per blob, because every test would then need its own hook and its own streamed join.

Two of the world object messages change slightly in content, and I want to be sure that their outcome does not. The unknown id message now also carries "Look" and 1.0, values that the accepted message carries too, so the id is its only fault and the search for "unknown behaviour id" still holds. The unknown template message gains 1.0 in element 5, which is equally harmless. The NaN message has the same content as before, because element 4 is already 0 in a fresh message.

In the send hook, only the way the bytes are reached changes: the loop runs over `SBadBlob` and passes `blob.bytes`. The order of sending stays as it is, and this matters because the check loop pairs its first call with the first blob. The index relies on the same pairing today, so the labels assume nothing new about delivery. The hook still captures `bad` by reference, and `bad` is still a local of the test that outlives `Stream`.

I also want the team count comparison inside the check loop, carrying the same label. The comparison after the fifth blob is the one made today, and the four earlier ones are stricter. They should hold, because the neighbouring comment already says that a refused blob must not be applied in part. If the blob with the extra byte were accepted, the message would say "one byte too many" instead of 3, and a changed team count would be reported right after the call that caused it.

No expectation is dropped. The null results, both debug line searches, the accepted object and the false result for each blob all remain. The helpers belong in the file's unnamed namespace, as this test file is their only user, and they need no new include, since the types they use already appear in these tests. No code outside the tests has to change.

@@ -43,6 +43,19 @@
            Line("Pad", "50,0,0", "PowerupPad", "GetID/RainPowerup", "PowerupNetUpdate");
 }
 
+// A world object message without a fault. Each malformed case spoils one element of its own copy,
+// so only that element can be the reason for a refusal.
+CNetMessage GhostObject()
+{
+    CNetMessage message(NETWORK::MSG_WORLD_OBJECT);
+    message.SetString(0, "Ghost");
+    message.SetString(2, "Look");
+    // Element 3, the behaviour list, stays empty, which is valid.
+    message.SetS8(4, 0);
+    message.SetFloat(5, 1.0f);
+    return message;
+}
+
 NETWORK::CNetwork* MakeNode(PLATFORM::IUdpTransport* transport)
 {
     NETWORK::SNetworkParams params;
@@ -50,6 +63,22 @@
     params.discovery = false;
     return new NETWORK::CNetwork("Network", OBJECT_TYPE_NONE, NETWORK::HostPort, NETWORK::ClientPort, params);
 }
+
+// A well-formed world blob with as many teams as there are team slots.
+NETWORK::TBytes EightTeams()
+{
+    NETWORK::SWorldBlob blob;
+    blob.cells.assign(8, 1);
+    blob.colours.assign(24, 0.5f);
+    return NETWORK::WriteWorldBlob(blob);
+}
+
+// A world blob that the client has to refuse, with the words that name it in a failure.
+struct SBadBlob
+{
+    const char* fault;
+    NETWORK::TBytes bytes;
+};
 
 struct WorldUpdates : ::testing::Test
 {
@@ -241,27 +270,27 @@
 
     // A world object naming an unknown behaviour id, template or no name is
     // skipped with a line; the rest of the snapshot still applies.
-    CNetMessage header(NETWORK::MSG_WORLD_OBJECT);
-    header.SetString(0, "Ghost");
+    CNetMessage unknownBehavior = GhostObject();
     const unsigned char unknownId[2] = {0x7F, 0xFF};
-    header.SetData(3, unknownId, 2);
+    unknownBehavior.SetData(3, unknownId, 2);
     char kind = 0;
     TakeDebugText();
-    EXPECT_EQ(NETWORK::ReceiveWorldObject(header, kind), nullptr);
+    EXPECT_EQ(NETWORK::ReceiveWorldObject(unknownBehavior, kind), nullptr);
     EXPECT_NE(TakeDebugText().find("unknown behaviour id"), std::string::npos);
-    // An empty behaviour list is valid, which lets the message get as far as the template check.
-    header.SetData(3, nullptr, 0);
-    header.SetString(2, "NoSuchLook");
-    EXPECT_EQ(NETWORK::ReceiveWorldObject(header, kind), nullptr);
+
+    CNetMessage unknownTemplate = GhostObject();
+    unknownTemplate.SetString(2, "NoSuchLook");
+    EXPECT_EQ(NETWORK::ReceiveWorldObject(unknownTemplate, kind), nullptr);
     EXPECT_NE(TakeDebugText().find("unknown template"), std::string::npos);
-    header.SetString(2, "Look");
+
     // NaN compares false with every number, so a simple range comparison may let it through; it
     // has to be refused explicitly.
-    header.SetFloat(5, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(NETWORK::ReceiveWorldObject(header, kind), nullptr);
-    header.SetFloat(5, 1.0f);
-    header.SetS8(4, 0);
-    CWorldObject* made = NETWORK::ReceiveWorldObject(header, kind);
+    CNetMessage notANumber = GhostObject();
+    notANumber.SetFloat(5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(NETWORK::ReceiveWorldObject(notANumber, kind), nullptr);
+
+    // The unspoiled message is accepted, so the refusals above come from the spoiled elements.
+    CWorldObject* made = NETWORK::ReceiveWorldObject(GhostObject(), kind);
     ASSERT_NE(made, nullptr);
     // A successful receive also links the object into the game world, so the level holds it from
     // here on.
@@ -273,21 +302,22 @@
 
 TEST_F(WorldUpdates, AWorldBlobThatDoesNotAddUpFailsTheJoin)
 {
-    NETWORK::SWorldBlob nine;
-    nine.cells.assign(8, 1);
-    nine.colours.assign(24, 0.5f);
-    NETWORK::TBytes nineTeams = NETWORK::WriteWorldBlob(nine);
+    NETWORK::TBytes nineTeams = EightTeams();
     // Byte 12 is the low byte of the team count. With 16 more bytes, for one cell count and three
     // colours, the length of 160 fits nine teams exactly, so only the limit on teams can refuse
     // this blob.
     nineTeams[12] = 9;
     nineTeams.insert(nineTeams.end(), 16, 0);
-    NETWORK::TBytes longer = NETWORK::WriteWorldBlob(nine);
+    NETWORK::TBytes longer = EightTeams();
     longer.push_back(0);
-    NETWORK::TBytes shorter = NETWORK::WriteWorldBlob(nine);
+    NETWORK::TBytes shorter = EightTeams();
     // Cuts off the last colour float, leaving 140 bytes where eight teams need 144.
     shorter.resize(shorter.size() - 4);
-    const std::vector<NETWORK::TBytes> bad = {{}, {1, 2, 3}, nineTeams, longer, shorter};
+    const std::vector<SBadBlob> bad = {{"no bytes at all", {}},
+                                       {"three bytes", {1, 2, 3}},
+                                       {"nine teams", nineTeams},
+                                       {"one byte too many", longer},
+                                       {"four bytes too few", shorter}};
     NETWORK::CNetwork::SSnapshotHooks hooks;
     // Stands in for the real snapshot: the level name, then every bad blob as a world state
     // update. The lambda refers to bad, which has to live until Stream has finished.
@@ -297,11 +327,11 @@
         // The length of 5 includes the closing zero.
         level.SetData(1, "Race", 5);
         host->SendMessage(level);
-        for (const NETWORK::TBytes& blob : bad)
+        for (const SBadBlob& blob : bad)
         {
             CNetMessage update(NETWORK::MSG_NET_UPDATE);
             update.SetS32(0, NETWORK::WorldStateId);
-            update.SetData(1, blob.data(), static_cast<unsigned>(blob.size()));
+            update.SetData(1, blob.bytes.data(), static_cast<unsigned>(blob.bytes.size()));
             host->SendMessage(update);
         }
     };
@@ -312,9 +342,11 @@
     const int teamsBefore = BEHAVIOR::GetTeamCount();
     // One call for each blob sent; a refused blob must not be applied in part, which the unchanged
     // team count confirms.
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_FALSE(NETWORK::ProcessWorldUpdate()) << i;
-    EXPECT_EQ(BEHAVIOR::GetTeamCount(), teamsBefore);
+    for (const SBadBlob& blob : bad)
+    {
+        EXPECT_FALSE(NETWORK::ProcessWorldUpdate()) << blob.fault;
+        EXPECT_EQ(BEHAVIOR::GetTeamCount(), teamsBefore) << blob.fault;
+    }
     // None left: still no world.
     EXPECT_FALSE(NETWORK::ProcessWorldUpdate());
 }
